The quick-access tree has no way to look an entry up by its text. Its groups can be closed, and an entry inside a closed group only comes into sight after the right group is opened by hand. Someone who knows an entry's name but not its group has to open groups until it turns up.

Add a search line to the window. Typing selects a matching entry and opens the groups above it. Case and accents are ignored, and entries greyed by menu rights are skipped. The user can step to the next or previous match, and a search without a match says so.

The window offers these ways through the tree: a click on a branch, Ctrl with the right or left arrow on the current entry, and the two square buttons that open or close everything. Each of them works on structure. None takes a piece of an entry's text and leads to the entry, so a user has to know which group holds it, or open all levels and read down the list.

The view cannot be relied on to fill the gap. A QTreeView moves to an item as letters are typed, but it looks only among the items that are laid out, so it does not reach into a closed branch. That is the very case where help is needed. The search therefore has to walk the QuickTree, which holds every entry in display order whether or not its group is open.

The file comment sets the rule I have to respect: which groups are open is kept in the QuickTree, and showTree() copies that state to the view. It would be shorter to let QTreeView::scrollTo() expand the parents of the match. That, however, would emit expanded while m_syncing is false, and each signal would come back as an expandRow() for its group. So I change the levels in the tree first, call showTree(), and only then move the selection.

Opening the way to a match needs some care, because QuickTree::expand() opens a row and shows its children closed. If I opened the groups from the innermost outwards, opening the outer one would close the inner one again. openPathTo() therefore collects the ancestors through parent() and opens them from the root downwards. It skips an ancestor that is already open, since expanding that one again would close other subgroups that the user has opened.

Greyed entries have to be left out of the matches. QAbstractItemView::setCurrentIndex() ignores an index that is not enabled, so a search that stopped on such an entry would open its group and then leave the selection where it was. findRow() asks the model's flags() for Qt::ItemIsEnabled, which is the same property the view tests, so the two cannot disagree. A greyed entry could not be started anyway, so passing over it loses nothing.

The comparison ignores case and accents. Menu texts in Portuguese carry accents, and people often leave them out when they type a search. folded() decomposes the text, drops the combining marks and folds the case. A text such as "Relatórios" becomes "relatorios", and typing "RELATORIO" becomes "relatorio", which it contains. A plain contains() with Qt::CaseInsensitive would still miss this pair because of the "ó".

Typing and stepping differ only in where the walk begins and, for a step back, in its direction. After a keystroke it begins at the current row, so an entry that still matches the longer text stays selected and the selection does not jump about. A step begins one row after or before the current one. Both go once round the whole tree, so a match above the current row is found as well, and a step with a single match ends on that same match.

Take a tree of 10 rows with enabled matches at rows 3 and 8, and row 8 current. Today there is nowhere to type, and the user opens groups by hand. With the search, typing starts at row 8 and stays there. A step forward tries row 9, then 0, 1, 2, and stops at 3. A step back from row 3 tries 2, 1 and 0, then the index -1 becomes 9 through the double remainder, and the walk stops at 8.

A search without a match leaves the selection and the open groups alone and writes "Nada encontrado" into the label under the tree. A later match calls showTree(), which also refreshes the label, so the message goes away even when the match is the row that was already current. An emptied or blank search line calls showSelected(), which puts the current entry's text back. Clicking the entry that is already current does not change the label, because currentChanged does not fire. I accept that small leftover.

The line goes into the button row, in the place of the stretch between the square buttons and "Saída", so the layout needs no further row. It is also created after the tree. The framework puts the focus on the first control when the window opens, and that should probably remain the tree. A line above the tree would look more familiar, but it would either take that focus or need a tab order that contradicts the layout.

For stepping I use the Up and Down keys inside the search line, and two small buttons for the mouse. Enter would be the obvious key, but in these windows Enter can act as Tab, depending on a setting of the program, so it would work for some users and not for others. Up and Down have no use in a single-line entry without a completer. The key helper currently ties its shortcuts to m_tree, so it gets the owning widget as a parameter. The Ctrl shortcuts stay on the tree, and Qt::WidgetShortcut still confines each key to its own control.

The helpers are free functions in the anonymous namespace, and the search itself is a lambda in createControls(). A private method would need a declaration in the class header, and the search has no state to keep there: the text lives in the line, the position is the current index, and the levels are in the tree. The handlers go through window.on() like the other buttons, so they run with the window's context current.

Groups opened by a search stay open, so stepping through several matches can leave several groups open. Closing them again would mean remembering which ones the user had opened, and the "-" button already resets the tree. A group's own text can match too, which I think is right, because finding the group is often enough. Starting an entry remains a double click.

A test should set the line's text with every group closed and check that the match is current and its ancestors are not contracted in the model. It should also pin the accent case, wrapping in both directions, and a group that was already open staying open with its subgroups. With a rights word that greys the only match, the selection should stay put and the label should read "Nada encontrado". Clearing the line should then bring the current entry's text back.

@@ -1,7 +1,8 @@
 /*
  * Shows the quick-access tree and starts the procedure of a double-clicked entry. Which groups are
- * open is kept in the QuickTree inside the model, not in the view: a click on a branch, a key or a
- * button changes the levels there, and showTree() then copies them to the QTreeView. The m_syncing
+ * open is kept in the QuickTree inside the model, not in the view: a click on a branch, a key, a
+ * button or a search changes the levels there, and showTree() then copies them to the QTreeView.
+ * The search line looks into closed groups too and opens those above its match. The m_syncing
  * flag keeps that copying from being taken for clicks by the user. Menu rights are read again when
  * the window gains focus and before an entry is started. runAcessoRapido() loads the reminder flag
  * before the window opens, because opened() decides by it.
@@ -23,11 +24,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace shell {
 
@@ -52,6 +56,49 @@
         return d;
     }();
     return d;
+}
+
+// The text as the search compares it: without accents and in one case, so that "relatorio" finds
+// "Relatório".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The row whose text contains `wanted` (already folded), -1 for none. Step 0 begins at `from`
+// itself, 1 and -1 at the row after and before it; the walk goes once round the whole tree.
+// Greyed entries are passed over, because the view does not let them become current.
+int findRow(const QuickTreeModel &model, const QString &wanted, int from, int step)
+{
+    const QuickTree &tree = model.tree();
+    const int size = tree.size();
+    const int direction = step < 0 ? -1 : 1;
+    const int start = qMax(from, 0) + step;
+    for (int tried = 0; tried < size; ++tried) {
+        const int row = ((start + tried * direction) % size + size) % size;
+        if (folded(tree.row(row).display).contains(wanted) &&
+            model.flags(model.indexOf(row)).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Opens the closed groups above a row, the outermost first: QuickTree::expand() shows the children
+// of a row closed, so the other order would close the inner groups again.
+void openPathTo(QuickTree &tree, int row)
+{
+    std::vector<int> path;
+    for (int up = tree.parent(row); up >= 0; up = tree.parent(up))
+        path.push_back(up);
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if (tree.contracted(*it))
+            tree.expand(*it);
 }
 
 } // namespace
@@ -103,7 +150,15 @@
     };
     QPushButton *expand = small("?BEXP", "+", "Expand All Levels of Menu");
     QPushButton *contract = small("?BCON", "-", "Contract All Levels of Menu");
-    row->addStretch();
+    // Created after the tree, so the tree stays the first control of the window.
+    auto *search = new QLineEdit(&window);
+    search->setObjectName(QStringLiteral("?Busca"));
+    search->setPlaceholderText(QStringLiteral("Procurar item"));
+    search->setToolTip(QStringLiteral("Search the Menu (Down: Next Match, Up: Previous Match)"));
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
+    QPushButton *previous = small("?BPREV", "<", "Previous Match");
+    QPushButton *next = small("?BNEXT", ">", "Next Match");
     auto *exit = new QPushButton(QStringLiteral("Saída"), &window);
     exit->setObjectName(QStringLiteral("?BMTClose:2"));
     row->addWidget(exit);
@@ -112,6 +167,28 @@
     window.on(expand, &QPushButton::clicked, [this] { expandAll(); });
     window.on(contract, &QPushButton::clicked, [this] { contractAll(); });
     window.on(exit, &QPushButton::clicked, [this] { close(); });
+    // Step 0 is a change of the text: an entry that still matches stays current.
+    const auto find = [this, search](int step) {
+        const QString wanted = folded(search->text().trimmed());
+        if (wanted.isEmpty()) {
+            showSelected();
+            return;
+        }
+        const int row = findRow(*m_model, wanted, m_model->rowOf(m_tree->currentIndex()), step);
+        if (row < 0) {
+            m_menuItem->setText(QStringLiteral("Nada encontrado"));
+            return;
+        }
+        openPathTo(m_model->tree(), row);
+        showTree();
+        const QModelIndex index = m_model->indexOf(row);
+        m_tree->setCurrentIndex(index);
+        // An entry that was current already does not scroll into view by itself.
+        m_tree->scrollTo(index);
+    };
+    window.on(search, &QLineEdit::textChanged, [find] { find(0); });
+    window.on(previous, &QPushButton::clicked, [find] { find(-1); });
+    window.on(next, &QPushButton::clicked, [find] { find(1); });
     // The flag is tested while the signal is being emitted, not inside the task given to run(), so
     // it tells exactly whether showTree() caused the signal.
     QObject::connect(m_tree, &QTreeView::expanded, &window,
@@ -150,15 +227,20 @@
                          window.on(none, &QAction::triggered, [this] { contractAll(); });
                          menu->popup(m_tree->viewport()->mapToGlobal(at));
                      });
-    const auto key = [&](QKeyCombination keys, auto act) {
-        auto *shortcut = new QShortcut(QKeySequence(keys), m_tree);
-        // The shortcut works only while the tree itself has the focus, so Ctrl with an arrow keeps
-        // its meaning in other controls.
+    const auto key = [&](QWidget *owner, QKeyCombination keys, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), owner);
+        // The shortcut works only while its owner itself has the focus, so the arrows keep their
+        // meaning in other controls.
         shortcut->setContext(Qt::WidgetShortcut);
         window.on(shortcut, &QShortcut::activated, act);
     };
-    key(Qt::CTRL | Qt::Key_Right, [this] { expandRow(m_model->rowOf(m_tree->currentIndex())); });
-    key(Qt::CTRL | Qt::Key_Left, [this] { contractRow(m_model->rowOf(m_tree->currentIndex())); });
+    key(m_tree, Qt::CTRL | Qt::Key_Right,
+        [this] { expandRow(m_model->rowOf(m_tree->currentIndex())); });
+    key(m_tree, Qt::CTRL | Qt::Key_Left,
+        [this] { contractRow(m_model->rowOf(m_tree->currentIndex())); });
+    // Not Enter, which may act as Tab in this window.
+    key(search, Qt::Key_Down, [find] { find(1); });
+    key(search, Qt::Key_Up, [find] { find(-1); });
     // Greyed entries stay visible; the menu rights are in place before the first paint.
     readRights();
 }
